The jog wheel benchmark says too little to whoever runs it. It stays silent for its whole run of about ten seconds, then prints a bare median: not the goal it is measured against, nor how far the slow messages lie from the middle. When the demo record fails to load, the message does not say which file was tried, and a run that ends early does not say how many messages were needed. Make the terminal output explain itself. The `figure midi_to_speed_ms` line on stdout and the exit codes must stay as they are, since scripts may read them.

The benchmark sends one jog message every 47 ms and needs 200 of them, so it works for roughly 9.4 seconds after the initial sleeps. During that time it writes nothing. At the end, stdout gets one line with the median, and the goal of 33 ms exists only in the comment at the top of the source. Someone who runs it has to open the source to learn whether the number is good.

The median alone also hides the part of the result that a DJ would feel. Messages land at different moments of the tick, so their latencies are spread out by design. If the middle message takes 18 ms but a tenth of them take 60 ms, the present output is the same as for a run where the slowest takes 33 ms. All the latencies are already collected and sorted when the figure is printed, so showing the fastest, the slowest, the 90 percent point and the number over the goal costs no further measurement.

I keep the `figure` line byte for byte and leave it alone on stdout. Its fixed shape, a keyword followed by a name, a value and a unit, suggests that a script probably collects it. Everything new therefore goes to stderr, where the two existing error messages already go, and the single-line messages start with the same `bench:` prefix. Adding the goal to the figure line would be shorter, but it could break such a reader.

The goal becomes a constant, `GoalMs`, because the verdict and the count of late messages both need it. The interval of 47 ms becomes `TurnEveryMs` for a similar reason: the opening line states the interval and the expected duration, and both should follow from the value that the wheel thread really uses. With 200 messages the duration works out as 9400 ms, which rounds up to 10 seconds. That also roughly covers the three sleeps of 200 ms before the first turn.

I considered a progress line every fifty messages and decided against it. It would have to be written inside the dialog's procedure, which is the code whose timing is under test, and a slow terminal could delay the next tick. One line before the wheel thread starts tells the user how long to wait and cannot touch the measurement. The spread is printed after the wheel thread has joined and the player is closed, so it cannot disturb anything either.

The median must be the same number in both outputs. The figure line takes index `latencies.size() / 2`, and `Percentile` with 50 takes `size * 50 / 100`, which is the same index in integer arithmetic. For 200 latencies both give index 100, and the 90 percent point is index 180. One tick can hear more than one message, so the vector may hold 201 entries; both median formulas still give 100. The helper is only valid for a nonempty vector and a percentage below 100, and its comment says so. The check for fewer than `Messages` entries has already returned by then, so the vector is never empty.

Take a run whose median is 34.2 ms. Today the output is `figure midi_to_speed_ms 34.2 ms` and nothing else. With the new lines, the same figure follows a small table on stderr, which ends with `bench: goal <= 33 ms missed by 1.20 ms`. For a median of 18.2 ms the last stderr line reads `bench: goal <= 33 ms met`. Exactly 33 counts as met, as the `<=` in the header comment says, and the late count uses `upper_bound` so that a latency of exactly 33 is not counted as late.

Rounding needs some care. A median of 33.04 ms prints as 33.0 in the figure line, yet it misses the goal because the comparison uses the unrounded value. Printing the excess with two decimals gives `missed by 0.04 ms`, which explains the apparent contradiction. A missed goal still returns 0. Turning it into a failure would change what callers of the benchmark get, and a loaded machine could then fail a build.

The two failure texts gain the facts that are at hand. The load failure names the path held in `commandLine`, which `main` has built from the source directory, so a wrong directory is obvious at once. The shortfall message gives the count out of 200 and says that the window quit first: `run()` returns when the dialog posts quit, so reaching that branch means that something other than the message count ended the loop. Both still return 1.

A test of this would run the program, check that stdout is exactly one line matching the figure format, and check that stderr contains either the met or the missed sentence. It should not pin the latencies themselves, because they depend on the wall clock. The header comment also needs a few lines on which stream carries what, so that the split is not undone by accident later.

@@ -5,6 +5,10 @@
 //                     over 200 messages.                                      goal <= 33
 // The touched wheel turns back and forth by 5 counts of 360 every 47 ms, so each message
 // lands at another moment of the tick and changes the speed the player is given.
+//
+// stdout holds the figure line alone, for scripts. What is meant for a reader goes to stderr:
+// how long the run takes, the spread of the latencies, and whether the median met the goal.
+// A missed goal is told, not a failure: the exit code is 1 only when there is no figure.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Messages = 200;
+// The median's goal, milliseconds.
+constexpr double GoalMs = 33.0;
+// From one turn of the wheel to the next, milliseconds.
+constexpr int TurnEveryMs = 47;
+
+// The latency that `percent` of the messages stayed within. `sorted` is ascending and not
+// empty; percent is below 100 (50: the median).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The spread of the latencies and how their median stands against the goal, on stderr.
+// `sorted` is ascending and not empty.
+void PrintSpread(const std::vector<double>& sorted) {
+    const double median = Percentile(sorted, 50);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GoalMs);
+    std::fprintf(stderr, "bench: %zu messages, from arrival to the player's speed:\n",
+                 sorted.size());
+    std::fprintf(stderr, "  fastest      %6.1f ms\n", sorted.front());
+    std::fprintf(stderr, "  median       %6.1f ms\n", median);
+    std::fprintf(stderr, "  90 %% within  %6.1f ms\n", Percentile(sorted, 90));
+    std::fprintf(stderr, "  slowest      %6.1f ms\n", sorted.back());
+    std::fprintf(stderr, "  over %.0f ms   %6td messages\n", GoalMs, late);
+    if (median <= GoalMs) {
+        std::fprintf(stderr, "bench: goal <= %.0f ms met\n", GoalMs);
+    } else {
+        // Two decimals: a median just over the goal reads as the goal in the figure line.
+        std::fprintf(stderr, "bench: goal <= %.0f ms missed by %.2f ms\n", GoalMs,
+                     median - GoalMs);
+    }
+}
 
 midi::MidiMessage Message(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     return {{a, b, c}, 3};
@@ -75,10 +110,13 @@
     });
     dialog.create();
     if (!deckPlayer.isStarted()) {
-        std::fprintf(stderr, "bench: the demo record did not load\n");
+        std::fprintf(stderr, "bench: the demo record did not load: %s\n", commandLine.c_str());
         return 1;
     }
     dialog.show(true);
+    // Told before the wheel turns: writing during the run could delay a tick.
+    std::fprintf(stderr, "bench: turning the jog wheel, %d messages %d ms apart, about %d s\n",
+                 Messages, TurnEveryMs, (Messages * TurnEveryMs + 999) / 1000);
 
     std::atomic<bool> stop{false};
     std::thread wheel([&] {
@@ -91,7 +129,7 @@
         measuring = true;
         auto next = Clock::now();
         for (int i = 0; !stop; ++i) {
-            next += std::chrono::milliseconds(47);
+            next += std::chrono::milliseconds(TurnEveryMs);
             std::this_thread::sleep_until(next);
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -107,10 +145,13 @@
 
     std::lock_guard<std::mutex> lock(mutex);
     if (latencies.size() < Messages) {
-        std::fprintf(stderr, "bench: only %zu messages heard\n", latencies.size());
+        std::fprintf(stderr,
+                     "bench: only %zu of %d messages heard before the window quit; no figure\n",
+                     latencies.size(), Messages);
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("figure midi_to_speed_ms %.1f ms\n", latencies[latencies.size() / 2]);
+    PrintSpread(latencies);
+    std::printf("figure midi_to_speed_ms %.1f ms\n", Percentile(latencies, 50));
     return 0;
 }
